Reading one character code from a shown string is written out twice: once where the codes of a text object are collected and once where the pen position after the string is worked out. Both must step through the bytes identically, including when a code cannot be decoded, or codes and pen drift apart. Keep that rule in a single place, with the resulting codes, lengths and pen positions unchanged.

Both appendCodes() and penAfterString() walk a string from p to e, and both decide for themselves how many bytes the next code takes. Each calls pdf_decode_cmap() with the same two const_casts, and each turns a result of zero or less into 1. The comment explaining that correction, that a string which cannot be decoded would otherwise loop forever, stands only in appendCodes(). Nothing in penAfterString() says why its correction is there or that it has to match. If someone changes the step in one loop alone, the codes stored in the text object and the pen position no longer describe the same split of the string.

I want one function, nextCode(), that takes the encoding, p, e and a pointer for the code, and returns the number of bytes used. Both loops then call it and keep only their own work. Another way would be to let penAfterString() walk the codes and codeLen that appendCodes() has already stored, which would also save the second decoding. However, that changes what the pen calculation takes as input and the order of work in its callers, which is far more than this duplication justifies. A free function in the unnamed namespace next to appendCodes() is enough, and it needs no new declaration in the Parser class.

The one real difference between the loops is the missing encoding. In appendCodes(), enc may be null, and then each byte is its own code. That case moves into nextCode(), because it is also an answer to the question of what the next code is. penAfterString() passes d->encoding, which it probably has already checked before its loop, so the null branch should have no effect there. Both callers still set cpt to 0 before the call, so a decode that leaves it untouched gives 0 as it does now. The loop condition p < e guarantees that there is a byte to read.

Take the bytes 41 42 hex without an encoding. At present, appendCodes() stores the codes 65 and 66 with length 1 each, and through nextCode() it stores the same. Now take an encoding for which pdf_decode_cmap() returns 0 at some byte. Today both loops set n to 1 and advance p by one byte. With the shared function, both receive 1 from the same return statement and advance by one byte as well. A positive result such as 2 is passed through unchanged in both versions.

Since no result changes, the existing tests should hold as they are. A useful extra test would show a string with an undecodable byte in the middle, followed by a second string. It would check the code lengths of the first text object and the origin of the second one, because together they pin down that codes and pen step alike. The same check with a font whose codes take two bytes would cover the ordinary multi-byte case.

@@ -8,24 +8,29 @@
 
 namespace {
 
+// Reads the character code at p, which must lie before e, and gives the number of bytes it takes.
+// Codes and pen both step through a string with this, so that they agree on where each code ends.
+int nextCode(pdf_cmap *enc, const unsigned char *p, const unsigned char *e, unsigned int *cpt)
+{
+    // Without an encoding, each byte is a code of its own: bytes 41 42 hex give codes 65 and 66,
+    // each of length 1.
+    if (!enc) {
+        *cpt = *p;
+        return 1;
+    }
+    const int n = pdf_decode_cmap(enc, const_cast<unsigned char *>(p), const_cast<unsigned char *>(e), cpt);
+    // Every call must use at least one byte, or a string that cannot be decoded would loop
+    // forever.
+    return n > 0 ? n : 1;
+}
+
 // Appends the character codes of a string as the current font encodes them.
 void appendCodes(TextObject *t, const TextState &ts, const unsigned char *p, const unsigned char *e)
 {
-    // Without a font descriptor or its encoding, each byte is a code of its own: bytes 41 42 hex
-    // give codes 65 and 66, each of length 1.
     pdf_cmap *enc = ts.font && ts.font->desc ? ts.font->desc.get()->encoding : nullptr;
     while (p < e) {
         unsigned int cpt = 0;
-        int n = 1;
-        if (enc) {
-            n = pdf_decode_cmap(enc, const_cast<unsigned char *>(p), const_cast<unsigned char *>(e), &cpt);
-            // Every round must use at least one byte, or a string that cannot be decoded would
-            // loop forever.
-            if (n <= 0)
-                n = 1;
-        } else {
-            cpt = *p;
-        }
+        const int n = nextCode(enc, p, e, &cpt);
         t->codes.push_back(cpt);
         t->codeLen.push_back((uint8_t)n);
         // The three lists stay in step, one entry each per code; the kerning entries of
@@ -149,9 +154,7 @@
         return m;
     while (p < e) {
         unsigned int cpt = 0;
-        int n = pdf_decode_cmap(d->encoding, const_cast<unsigned char *>(p), const_cast<unsigned char *>(e), &cpt);
-        if (n <= 0)
-            n = 1;
+        const int n = nextCode(d->encoding, p, e, &cpt);
         p += n;
         const int cid = pdf_lookup_cmap(d->encoding, cpt);
         if (cid >= 0) {
